When I add a spoken item to the announcements, the item chooser shows only names. It gives no hint that an item is already in my list, so it is easy to add the same one twice by mistake and hear it twice in every announcement. Please have the chooser show, beside an item that is already listed, the places where it stands, counted from one. The first three places followed by dots are enough for an item listed more often. Items not yet listed should look as they do now, and adding an item twice on purpose must stay possible.

The chooser cell in AnnouncementsChoiceVC is built in the default style, gets the item's name from nameForItemNumber, and gets a checkmark only if the item equals announcementID_. Nothing in it depends on the list the user is adding to. On the other side, announcementsChoiceDelegateWillDisappear appends whatever announcementID() reports, as long as it is not negative, and its comment says outright that there is no check for duplicates. So the user can add an item a second time, and the screen where the choice is made says nothing about it.

Refusing duplicates would be the short way out, but it takes away something that works today. Hearing the distance at the start and again at the end of a long announcement is a reasonable wish, and the present code saves such a list without complaint. Leaving listed items out of the chooser has the same fault, and it would also make announcementNumbers() depend on the saved settings. What is missing is information, so I want to show it and leave the decision to the user.

The next question is what to show. A second checkmark would be ambiguous, because the checkmark already stands for the item just picked. A word such as "listed" would need a localised text, and those texts do not live in this file. Numbers need no translation and say more than a plain mark. If the saved list is 5, 3, 5, item 5 can show "1, 3" and item 3 can show "2". I count from one, because that is how a person counts rows on the settings screen.

For the source of the list I see two candidates. The chooser holds a delegate pointer, but AnnouncementsChoiceVCDelegate has a single method, which reports the pick and offers no list. Casting the delegate to AnnouncementsVC would tie the chooser to one particular owner. The saved list is the better source: Announcements::itemList() is public, and ItemNumberArrayFromItemList turns it into numbers. The settings screen saves after every add, delete and move, so the saved list agrees with what that screen shows.

That choice gives saveItemList a second reader. Until now a forgotten save would only lose a setting later; with this change it would also put wrong places in the chooser straight away. The comment above saveItemList is where somebody adding a new kind of list change would look, so the dependency belongs there. The comment about duplicates needs a similar addition: there is still no check, but the chooser now tells the user where the item already stands.

I split the work into two small functions in the anonymous namespace. listedPlaces returns the one-based positions of an item, and listedPlacesText turns them into the text for the cell. An empty text means that the item is not listed, so the cell builder needs no separate test for that. Neither function needs a declaration in the header, and the public interface of both screens stays as it is.

The text needs a limit, because the same item may be added any number of times and the places share a line with the name. I stop after three. Three places give "1, 2, 3", and a fourth gives "1, 2, 3...", so the dots appear only when something has really been left out. Three numbers already make the point that the item is repeated, and the full order can still be read on the settings screen.

The cell itself has to change style for listed items. The header of ui::TableViewCell says that detailTextLabel() is null for the default style, so setting a detail text there would dereference a null pointer. I therefore use kTableViewCellStyleValue1 when there are places to show and keep kTableViewCellStyleDefault otherwise. The table's header also advises that cells share a reuse identifier only if they are built alike, so the listed variant gets an identifier of its own. Since the style is fixed at construction, the item and its places must be worked out before the cell is made.

Two edge cases follow from that reordering. A row outside announcementNumbers_ returns an empty default cell today, and it must still do so. The range test therefore runs first, its result guards the array access, and no places are looked up for such a row. The other case is a chooser used while Announcements has no shared object, which exists only between classInit and classRelease. The present cell code does not touch Announcements at all, so I treat that state as having no saved list and the cells then look as they do now.

Take the saved list 5, 3, 5, 0 as a worked example. Under the present lines the rows for items 5, 3, 0 and 7 all get a default cell with the name alone, so nothing tells them apart. Under the new lines item 5 gets "1, 3", item 3 gets "2" and item 0 gets "4", each as detail text beside the name. Item 7 is not in the list, so it keeps the default style, the old identifier and a null detail label.

Picking works as before. The name and the checkmark condition are the same, and a listed row can carry both its places and the checkmark. Because the places are read whenever a cell is built, a cell rebuilt after the pick has been reported would already include the new place, which is correct at that moment. Parsing the list once per cell is cheap, since probably only a screenful of cells is built at a time.

A test should save a list with a repeated item, find rows through announcementNumbers(), and check the detail text for an item listed once, twice and four times. It should also check that an unlisted item has no detail label, that an out-of-range row gives an empty cell, and that picking a listed item still appends it. One thing to look at on a device is a long name that wraps: in the value1 style the places probably take some of its width, which is another reason to keep their text short.

@@ -4,12 +4,16 @@
  * whole list after each add, delete or move; the other settings are read from and written to
  * Announcements directly. Choosers are pushed with the screen as their delegate: an interval
  * chooser asks it for rows and names and hands back the row picked, while the item chooser reports
- * its pick as its view goes away. The table stays in editing mode, so insert, delete and move
+ * its pick as its view goes away. The item chooser also reads the saved list, to show beside an
+ * item the places it already has there. The table stays in editing mode, so insert, delete and move
  * controls show without an edit button.
  */
 #include "announcements/AnnouncementsVC.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "announcements/Announcements.h"
 #include "announcements/Speak.h"
@@ -98,6 +102,35 @@
 constexpr std::int32_t kItemCount = static_cast<std::int32_t>(std::size(kItemNameKeys));
 // The climb speed is never offered.
 constexpr std::int32_t kClimbSpeedItem = 10;
+// The item chooser writes out at most this many places of an item. The same item can be listed any
+// number of times, and the places share a line with its name.
+constexpr std::size_t kListedPlacesShown = 3;
+
+// Gives the places at which an item stands in the saved list, counted from one as a reader counts
+// the rows of the settings screen. In the list 5, 3, 5 item 5 has the places 1 and 3, item 3 has
+// the place 2 and any other item has none.
+std::vector<std::size_t> listedPlaces(std::int32_t item) {
+  std::vector<std::size_t> places;
+  // Outside classInit and classRelease there is no saved list, so no item has a place.
+  if (!Announcements::shared()) return places;
+  const std::vector<std::int32_t> items = ItemNumberArrayFromItemList(Announcements::itemList());
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (items[i] == item) places.push_back(i + 1);
+  return places;
+}
+
+// Gives the places as text, or "" for an item that is not listed. Three places read "1, 2, 3"; with
+// a fourth the text becomes "1, 2, 3...", so the dots always stand for places left out.
+std::string listedPlacesText(std::int32_t item) {
+  const std::vector<std::size_t> places = listedPlaces(item);
+  std::string text;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (i == kListedPlacesShown) return text + "...";
+    if (i > 0) text += ", ";
+    text += std::to_string(places[i]);
+  }
+  return text;
+}
 
 // Gives the text for a distance interval in the unit the app is set to, or "" for an ID outside
 // the table. longName picks the full unit name for the chooser; the settings row uses the short
@@ -182,7 +215,9 @@
 // depend on it, so they agree.
 bool AnnouncementsVC::japanese() const { return ns::caseInsensitiveCompare(GetSupportedLanguage(), "ja") == 0; }
 
-// Writes the complete list, so it must run after itemNumberArray_ has been changed, not before.
+// Writes the complete list, so it must run after itemNumberArray_ has been changed, not before. The
+// item chooser reads the saved list and not this array, so a change left unsaved would also make it
+// show wrong places.
 void AnnouncementsVC::saveItemList() { Announcements::setItemList(ItemListFromItemNumberArray(itemNumberArray_)); }
 
 // The switches share this handler and are told apart by the tag given to them when their cell was
@@ -465,7 +500,8 @@
 }
 
 // Called by the item chooser as it leaves the screen. A negative ID means nothing was picked.
-// There is no check for duplicates, so the same item can be listed, and saved, more than once.
+// There is no check for duplicates, so the same item can be listed, and saved, more than once. The
+// chooser shows the places an item already has, which leaves a repetition to the user's decision.
 void AnnouncementsVC::announcementsChoiceDelegateWillDisappear(AnnouncementsChoiceVC* choice) {
   if (choice->announcementID() < 0) return;
   itemNumberArray_.push_back(choice->announcementID());
@@ -527,12 +563,21 @@
 
 std::shared_ptr<ui::TableViewCell> AnnouncementsChoiceVC::tableView_cellForRowAtIndexPath(ui::TableView*,
                                                                                           const ui::IndexPath& path) {
-  auto cell = std::make_shared<ui::TableViewCell>(ui::kTableViewCellStyleDefault,
-                                                  ns::format("AnnouncementsChoiceCell%d", path.section));
+  // The item and its places come before the cell, because the style is fixed when the cell is made.
+  const bool offered = path.row >= 0 && path.row < static_cast<std::int32_t>(announcementNumbers_.size());
+  const std::int32_t item = offered ? announcementNumbers_[static_cast<std::size_t>(path.row)].value : -1;
+  const std::string places = offered ? listedPlacesText(item) : std::string();
+  // Only an item that is already listed needs the style with a detail label. The two kinds of cell
+  // are built differently, so each has its own identifier.
+  const bool listed = !places.empty();
+  auto cell = std::make_shared<ui::TableViewCell>(
+      listed ? ui::kTableViewCellStyleValue1 : ui::kTableViewCellStyleDefault,
+      ns::format(listed ? "AnnouncementsChoiceCellListed%d" : "AnnouncementsChoiceCell%d", path.section));
   cell->textLabel()->setNumberOfLines(0);
-  if (path.row < 0 || path.row >= static_cast<std::int32_t>(announcementNumbers_.size())) return cell;
-  const std::int32_t item = announcementNumbers_[static_cast<std::size_t>(path.row)].value;
+  if (!offered) return cell;
   cell->textLabel()->setText(AnnouncementsVC::nameForItemNumber(item));
+  // The default style has no detail label, so this must stay behind the test.
+  if (listed) cell->detailTextLabel()->setText(places);
   // Restores the mark if the picked row's cell is built again before the screen has gone.
   if (item == announcementID_) cell->setAccessoryType(ui::kTableViewCellAccessoryCheckmark);
   return cell;
